When the key is silent or close to it, the side-by-side gain computation gains little. Samples whose quick estimate does not count are worked out again one at a time, each through a full single-value conversion, and in a silent stretch that can be every sample, although they all share one level of -100 dB. Make silent stretches cheap, and have the remaining uncertain samples converted together rather than singly. The gains and the silenced samples must stay exactly as they are now in duck, kcud and gate, because this is a cost problem and not a change of sound.

The weak spot is the end of gainsSideBySide. After the quick estimates, if any of them does not count, a loop goes through the stretch and calls gainOf for each index whose quick flag is not 1. Each such call converts one mean square with n = 1 and no wide kernel, bends it with the curve for the mode, and converts one decibel value back to a gain. That is reasonable for a handful of stragglers, which is what the comment above the loop has in mind.

The same comment names levels near silence as one of the reasons for a value to end up there. A key is silent for much of its life, because a voice or a kick drum leaves gaps between its hits. In such a gap it is probably the whole stretch that is flagged, since the quick conversion does not vouch for levels under 0.99999e-5. The estimates are then computed for nothing, and every sample pays for the scalar path as well.

What makes this avoidable is already written in decibelsInStretch. A level below 0.99999e-5 gets -100 - threshold whatever its exact value is. With a threshold of -20, a mean square of 0 and a mean square of 1e-12, which is a level of 1e-6, both give -80. From there on the curve and the power of ten see the same input, so the gain and the keep are the same for both samples.

So the first step is to recognise a stretch that is silent throughout before any estimate is taken. If every mean square passes the silence test, gainOf runs once with a mean square of 0, and its gain and keep fill the whole stretch. For 256 silent samples at that threshold, the present lines reach -80 in 256 separate calls if all of them are flagged, while the new lines reach it in one. In duck mode, where a curve change of 0 dB is the likely outcome for -80, every gain is 1 and every keep is 1 both before and after.

The check must not become a burden on loud keys. std::all_of stops at the first value that fails, so a stretch that starts with an audible level costs one square root and one comparison more than today. The worst case is a stretch that is silent up to its last sample, which costs one square root per sample, and that is small beside the conversions that follow.

The silence test has to be the same one that decibelsInStretch applies, otherwise a borderline level could take the shared gain while its own conversion gives something slightly different. I therefore give the literal 0.99999e-5 a name, silentLevel, and use it both in decibelsInStretch and in a small isSilent function that also takes the root first. Comparing mean squares against a squared limit would save the root, but rounding could then place the boundary a hair apart, and exact agreement matters more here.

Values that are not numbers need a look. The root of a NaN or of a negative mean square is NaN, and NaN < silentLevel is false, so isSilent says no and the stretch takes the normal path. The present comparison in decibelsInStretch treats such a value in the same way, so nothing shifts for a damaged key.

The second step concerns stretches that are only partly uncertain, for example where a key fades through the silence limit or where some results lie near a rounding boundary. I collect their mean squares next to each other, remember the index each came from, and pass the whole group through decibelsInStretch, the curve and gainsInStretch. The results then go back to the indices they belong to. If indices 3, 90 and 200 are flagged, the present lines make three calls with one value each, whereas the new lines make one pass with three values and write only to 3, 90 and 200.

In this pass the wide argument is true, while gainOf keeps passing false. That is safe because an estimate counts only where it is certain to round to the float that the library gives, and the library decides otherwise. Whether a value runs alone, in a pair or in a group of four therefore affects its cost and not the resulting float.

The curve step would now exist twice, once in gainOf for a single value and once for the group. I prefer to have the choice of mode and the silencing rule in one place, so a helper, changesInStretch, bends any number of values and sets their keeps, and gainOf uses it with n = 1. It lives in the unnamed namespace and receives the curve as a callable, because the curve itself belongs to DuckCompressor and the helper has no access to its private parts. The mode reaches the callable as a std::integral_constant, which is why type_traits is included.

The silencing rule has to survive the move exactly. At present a duck change that is not greater than -100 dB, NaN included, sets keep to 0 and the change to 0 dB. The helper retains the negated comparison ! (dBs[i] > -100.0f), so a change of -120 dB gives a keep of 0 and a change of 0, and NaN does the same. A change of -99 dB stays as it is with a keep of 1. For kcud and for every other mode the keep is 1, and any mode that is neither duck nor kcud still takes the gate curve.

There were other ways to go. Remembering the last decibel value inside gainOf would also help with silence, but it would need state that outlives the call and would still visit each sample singly. Sharing the silent gain inside mixed stretches is possible too, but such stretches occur mainly where a key crosses the limit, so I let their silent samples travel with the group. A gate whose gains lie far outside the quick range will still ask std::pow for each sample in a mixed stretch.

The group needs local arrays of stretch entries, which adds a few kilobytes of stack in gainsSideBySide and no allocation, so the function remains fit for the audio thread. The count cannot exceed n, and n is asserted to be at most stretch, so the arrays cannot overflow. gainOf keeps its signature and its result, and DuckCompressor.h needs no new declaration.

A test should compare processBlock with sideBySide on and off, bit for bit, in duck, kcud and gate. Useful keys are one that is all zeros, one that fades through a level of 1e-5 so that a stretch mixes silent and audible samples, and one that holds a NaN. Lengths of 1, 3, 256 and 600 cover odd tails and several stretches. A duck setting steep enough to pass -100 dB should confirm that the output there is exactly 0.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <type_traits>
 
 DuckCompressor::DuckCompressor() noexcept = default;
 
@@ -38,6 +39,16 @@
 // Read once, at static initialisation; the wide kernels run only when the build enables them as
 // well.
 const bool processorHasAvx = cpufeatures::hasAvx();
+
+// Twenty times the logarithm of a level below this lies under -100 by far more than its error, so
+// every such level counts as exactly -100 dB and the library need not be asked.
+constexpr double silentLevel = 0.99999e-5;
+
+// The same comparison on amplitude as in decibelsInStretch; false for NaN.
+bool isSilent (double meanSquare) noexcept
+{
+    return std::sqrt (meanSquare) < silentLevel;
+}
 
 // The library's result where the quick one is not certain.
 float libraryDecibelsAbove (double level, double threshold) noexcept
@@ -97,8 +108,7 @@
         // The level is the root of the mean square, so the comparison and the logarithm work on
         // amplitude.
         const double level = std::sqrt (meanSquares[i]);
-        // Below 0.99999e-5 twenty times the logarithm lies under -100 by far more than its error.
-        if (level < 0.99999e-5)
+        if (level < silentLevel)
             diffs[i] = static_cast<float> (-100.0 - threshold);
         else if (quick[i] != 0.0)
             diffs[i] = static_cast<float> (values[i]);
@@ -139,6 +149,36 @@
 
 namespace
 {
+// Replaces decibels above the threshold by the decibel change of the mode's curve, in place, and
+// sets keeps: 1 everywhere, but 0 where duck silences the sample. curveOf gets the mode as a
+// compile-time constant and one value.
+template <typename CurveOf>
+void changesInStretch (int mode, float* dBs, double* keeps, int n, CurveOf&& curveOf) noexcept
+{
+    const auto bend = [&] (auto known) noexcept {
+        for (int i = 0; i < n; ++i)
+            dBs[i] = curveOf (known, dBs[i]);
+    };
+
+    std::fill_n (keeps, n, 1.0);
+    if (mode == DuckCompressor::duck)
+    {
+        bend (std::integral_constant<int, DuckCompressor::duck>());
+        // Ducking by -100 dB or more (or by NaN) silences the sample.
+        for (int i = 0; i < n; ++i)
+            if (! (dBs[i] > -100.0f))
+            {
+                keeps[i] = 0.0;
+                dBs[i] = 0.0f;
+            }
+    }
+    else if (mode == DuckCompressor::kcud)
+        bend (std::integral_constant<int, DuckCompressor::kcud>());
+    else
+        // Any mode other than duck and kcud takes the gate curve here.
+        bend (std::integral_constant<int, DuckCompressor::gate>());
+}
+
 template <int mode>
 bool allGainsQuick (int from, int n, const duckestimates::Curve& c, const double* meanSquares, double* gains,
                     double* keeps, double* quick) noexcept
@@ -153,25 +193,12 @@
 // kernel; keep starts at 1 and only the duck mode can zero it.
 void DuckCompressor::gainOf (const Settings& settings, double meanSquare, double& gain, double& keep) noexcept
 {
-    float diff, value, g;
-    decibelsInStretch (&meanSquare, settings.threshold, &diff, 1, false);
-    keep = 1.0;
-    if (settings.mode == duck)
-    {
-        // Ducking by -100 dB or more (or by NaN) silences the sample.
-        value = curve<duck> (settings, diff);
-        if (! (value > -100.0f))
-        {
-            keep = 0.0;
-            value = 0.0f;
-        }
-    }
-    else
-    {
-        // Any mode other than duck and kcud takes the gate curve here.
-        value = settings.mode == kcud ? curve<kcud> (settings, diff) : curve<gate> (settings, diff);
-    }
-    gainsInStretch (&value, &g, 1, false);
+    float dB, g;
+    decibelsInStretch (&meanSquare, settings.threshold, &dB, 1, false);
+    changesInStretch (settings.mode, &dB, &keep, 1, [&] (auto known, float diff) noexcept {
+        return curve<decltype (known)::value> (settings, diff);
+    });
+    gainsInStretch (&dB, &g, 1, false);
     gain = static_cast<double> (g);
 }
 
@@ -189,6 +216,17 @@
                                    static_cast<double> (settings.m),
                                    static_cast<double> (mode == gate ? 5.0f * o : o),
                                    static_cast<double> (mode == duck ? o / 2.0f : (mode == kcud ? -o / 2.0f : -2.5f * o)) };
+
+    // Every silent level counts as -100 dB, so one gain serves a stretch that is silent throughout.
+    // An audible key ends the search at its first value.
+    if (std::all_of (meanSquares, meanSquares + n, isSilent))
+    {
+        double gain, keep;
+        gainOf (settings, 0.0, gain, keep);
+        std::fill_n (gains, n, gain);
+        std::fill_n (keeps, n, keep);
+        return;
+    }
 
     alignas (16) double quick[stretch];
     bool allQuick = true;
@@ -205,11 +243,33 @@
     else
         allQuick = allGainsQuick<gate> (from, n, c, meanSquares, gains, keeps, quick) && allQuick;
 
-    // A few values (levels near silence, results near a rounding boundary) take the library.
-    if (! allQuick)
-        for (int i = 0; i < n; ++i)
-            if (quick[i] != 1.0)
-                gainOf (settings, meanSquares[i], gains[i], keeps[i]);
+    if (allQuick)
+        return;
+
+    // The other values (levels near silence, results near a rounding boundary) are gathered and
+    // go through the separate conversions together, which ask the library where they must.
+    alignas (16) double restSquares[stretch], restKeeps[stretch];
+    float restDbs[stretch], restGains[stretch];
+    int places[stretch];
+    int count = 0;
+    for (int i = 0; i < n; ++i)
+        if (quick[i] != 1.0)
+        {
+            restSquares[count] = meanSquares[i];
+            places[count++] = i;
+        }
+
+    decibelsInStretch (restSquares, settings.threshold, restDbs, count, true);
+    changesInStretch (mode, restDbs, restKeeps, count, [&] (auto known, float diff) noexcept {
+        return curve<decltype (known)::value> (settings, diff);
+    });
+    gainsInStretch (restDbs, restGains, count, true);
+
+    for (int i = 0; i < count; ++i)
+    {
+        gains[places[i]] = static_cast<double> (restGains[i]);
+        keeps[places[i]] = restKeeps[i];
+    }
 }
 
 void DuckCompressor::decibelsAboveThreshold (const double* meanSquares, double threshold, float* diffs, int n,
